The message-history page ignores the large-subtitles option. A player who turns on LARGE_SUBTITLES because normal text is hard to read gets bigger captions, but the page for rereading those messages still uses the normal letter size. With the option on, the history page should use letters as large as the large captions, wrapped so that lines made of ordinary words still fit the screen, with the newest message last and in white. If the newest message is too long for a page in large letters, show the page at normal size. With the option off, the page must look as it does now.

The history page is drawn by draw_history. It takes lines that are already wrapped, asks first_history_entry where the page starts, darkens the target and pushes each line through the local push_text helper. That helper passes a fixed scale of 1 to ui::push_text, and the loop moves down by fixed distances of 17 units per line and 4 per entry. None of this reads LARGE_SUBTITLES, so the option cannot affect the page.

The drawing primitive already supports the need, because ui::push_text takes a scale. The captions have a size to match as well: ui::LARGE_CAPTION_SCALE is 1.5. Using that constant keeps the two texts equal even if someone later changes the caption size. The local helper therefore gets a scale parameter that defaults to 1, so calls that do not mention a scale keep their present size.

Scaling the existing lines alone would not work. They are wrapped at HISTORY_WRAP_WIDTH, which is 96 characters. A character probably advances 10 units at scale 1, so a full line takes 960 units from x 32 and ends at 992, inside the 1024-unit logical screen. At scale 1.5 the same line would take 1440 units and run off the right edge. The large page needs its own wrap width, and 96 divided by 1.5 gives exactly 64 characters, which takes 960 units again.

This also rules out st.history_lines as the source for the large page. Those lines are a cache the engine keeps at the normal width, and joining them only to break them again would be roundabout. The raw messages are in st.message_history, which compose_frame already requires to be set before it draws the page. ui::wrap_words accepts any width, so the large page can wrap the messages directly. I expect wrap_history_lines to do the same per entry at 96 characters, but that still has to be checked.

A second HistoryLayout is no help, because its lines function takes no width. Wrapping the whole history in each frame while the key is held would be wasteful once the history is long. I therefore walk back from the newest message, wrap one message at a time and stop at the first that would overflow the page. The work depends on what fits on the page plus one message, as long as the messages contain words, and the page is reversed at the end so that it reads oldest first.

The vertical layout needs new numbers too. Large captions are spaced 24 units apart, so I use 25 units per line and 6 after each entry, which keeps roughly the present proportions. A page of 22 lines, filled with one-line entries, then ends at 24 + 22 * 31 = 706. The normal page ends at 696 in its corresponding worst case, so both stay clear of the bottom of the 768-unit screen. Keeping the limit of 32 lines would end at 1016, far below it.

Take thirty messages of one short line each, with LARGE_SUBTITLES on. At present all thirty appear at scale 1, with tops 21 units apart from y 24. With the new layout the newest 22 appear at scale 1.5, with tops 31 units apart, so the last one starts at 24 + 21 * 31 = 675 and is white. The eight oldest are left off, which is the unavoidable price of larger letters on one page. With the option off, the thirty lines stay where they are.

The awkward case is a newest message that fits the normal page but not the large one. Suppose it wraps to 20 lines at 96 characters and to 30 at 64. The present code shows it, since 20 is within 32. A large page of 22 lines cannot hold it, and an empty page would lose text the player can read today. For this case large_history_page returns nothing, and draw_history continues into the normal path, which shows the message at scale 1. Cutting the message instead would break the rule that the page holds whole entries.

An empty history also produces an empty large page and reaches the normal path, where first equals wrapped.size() and the text "no messages yet" is pushed. That line should follow the option as well, so it takes the large scale when LARGE_SUBTITLES is on and keeps its position at x 32, y 384. A newest message too long even for 32 lines still ends in this same branch, as it does now.

The loop that pushes the entries moves into a helper shared by both sizes, which receives the scale, the line height and the entry gap together. This keeps the rule that the newest entry is white and older ones grey in one place. The normal page passes the entries from first onwards, so its positions and colours come from the same arithmetic with 17 and 4. The dark backdrop is now pushed before any wrapping, but it is still the first quad of the page for both sizes.

I leave first_history_entry with its signature and its limit of HISTORY_PAGE_LINES, because it is declared for use elsewhere and its tests fix results such as an exact fit at 32 lines. Giving it a limit parameter would mean changing the header, and it would still need the complete history wrapped at the large width first. Its comment should say that it serves the normal page only, so that nobody tunes one limit and expects the other page to follow.

Tests should compose a frame with the history key held and LARGE_SUBTITLES on. They should check that 22 one-line messages all appear, that a 23rd pushes the oldest off, and that the glyph quads are larger than with the option off. A message of about 90 characters in short words should take one line normally and two in large letters. One more case should give a newest message that fits only the normal page and expect the same quads as with the option off. A last one should cover the empty history at both sizes.

@@ -3,7 +3,8 @@
  * the pointer and the history page on top. The FrameAdvance is threaded through the layers, which
  * read the fade from it and write the stepped value back, so a view drawn beneath another hands
  * its progress on. Push order is stacking order. The field of view, the free look and the face
- * clocks are advanced by separate functions that write through their reference parameters.
+ * clocks are advanced by separate functions that write through their reference parameters. The
+ * history page takes the letter size of the captions, so LARGE_SUBTITLES enlarges both.
  */
 #include "render/frame_composer.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace quorin::render {
 
@@ -29,8 +32,25 @@
 constexpr gfx::Color PROMPT_COLOR = {0.1f, 0.75f, 0.75f, 1};
 constexpr gfx::Color PROMPT_HIGHLIGHT = {0.1f, 1, 1, 1};
 
-void push_text(gfx::FrameBuilder& frame, float x, float y, std::string_view text, const gfx::Color& color) {
-  ui::push_text(frame, x, y, text, color, gfx::BLEND_SRC_ALPHA, gfx::BLEND_ONE_MINUS_SRC_ALPHA, 1);
+// The letter size and the vertical spacing of the history page, in logical units.
+struct HistoryStyle {
+  float scale;
+  float line_height;
+  float entry_gap;  // added after each entry
+};
+
+// A normal page of 32 one-line entries ends at 24 + 32 * 21 = 696, a large one of 22 at
+// 24 + 22 * 31 = 706.
+constexpr HistoryStyle HISTORY_NORMAL = {1, 17, 4};
+constexpr HistoryStyle HISTORY_LARGE = {ui::LARGE_CAPTION_SCALE, 25, 6};
+constexpr size_t HISTORY_LARGE_PAGE_LINES = 22;
+// 96 / 1.5 = 64 characters, as wide on the screen as a full line of the normal page.
+constexpr size_t HISTORY_LARGE_WRAP_WIDTH =
+    static_cast<size_t>(static_cast<float>(ui::HISTORY_WRAP_WIDTH) / ui::LARGE_CAPTION_SCALE);
+
+void push_text(gfx::FrameBuilder& frame, float x, float y, std::string_view text, const gfx::Color& color,
+               float scale = 1) {
+  ui::push_text(frame, x, y, text, color, gfx::BLEND_SRC_ALPHA, gfx::BLEND_ONE_MINUS_SRC_ALPHA, scale);
 }
 
 // Copies the state's effects for their clocks, then overwrites the four switches, so switch values
@@ -204,28 +224,55 @@
   out.caption = caption.step;
 }
 
+// The newest messages that fill a large page, oldest first, whole entries only. Empty when there is
+// no message or the newest alone does not fit. Wraps no further back than the page reaches, since
+// the engine's cached lines are too wide for it and this runs every frame while the key is held.
+std::vector<std::vector<std::string>> large_history_page(const std::deque<std::string>& history) {
+  std::vector<std::vector<std::string>> page;
+  size_t lines = 0;
+  for (auto message = history.rbegin(); message != history.rend(); ++message) {
+    std::vector<std::string> entry = ui::wrap_words(*message, HISTORY_LARGE_WRAP_WIDTH);
+    lines += entry.size();
+    if (lines > HISTORY_LARGE_PAGE_LINES) break;
+    page.push_back(std::move(entry));
+  }
+  std::reverse(page.begin(), page.end());
+  return page;
+}
+
+// The newest entry, which comes last, is white, older ones grey.
+void push_history_entries(gfx::FrameBuilder& frame, std::span<const std::vector<std::string>> entries,
+                          const HistoryStyle& style) {
+  float y = 24;
+  for (size_t e = 0; e < entries.size(); ++e) {
+    const gfx::Color color = e + 1 == entries.size() ? WHITE : gfx::Color{0.7f, 0.7f, 0.7f, 1};
+    for (const std::string& line : entries[e]) {
+      push_text(frame, 32, y, line, color, style.scale);
+      y += style.line_height;
+    }
+    y += style.entry_gap;
+  }
+}
+
 void draw_history(gfx::FrameBuilder& frame, const FrameState& st) {
+  push_full_target(frame, gfx::SLOT_WHITE, gfx::BLEND_SRC_ALPHA, gfx::BLEND_ONE_MINUS_SRC_ALPHA, {0, 0, 0, 0.85f});
+  const bool large = st.settings->port.LARGE_SUBTITLES;
+  if (large) {
+    const auto page = large_history_page(*st.message_history);
+    if (!page.empty()) return push_history_entries(frame, page, HISTORY_LARGE);
+    // A newest message too long for the large page may still fit the normal one below.
+  }
   std::optional<ui::HistoryLayout> fresh;  // an empty deque allocates, so only when needed
   // `fresh` lives at function scope because `wrapped` may refer into it until the last line is
   // pushed.
   const auto& wrapped = st.history_lines ? *st.history_lines : fresh.emplace().lines(*st.message_history);
   const size_t first = first_history_entry(wrapped);
-  push_full_target(frame, gfx::SLOT_WHITE, gfx::BLEND_SRC_ALPHA, gfx::BLEND_ONE_MINUS_SRC_ALPHA, {0, 0, 0, 0.85f});
   if (first == wrapped.size()) {
-    push_text(frame, 32, 384, "no messages yet", {0.6f, 0.6f, 0.6f, 1});
+    const float scale = large ? HISTORY_LARGE.scale : HISTORY_NORMAL.scale;
+    push_text(frame, 32, 384, "no messages yet", {0.6f, 0.6f, 0.6f, 1}, scale);
     return;
   }
-  float y = 24;
-  // Lines are 17 units apart, with 4 more after each entry, so a page of 32 one-line entries ends
-  // at 24 + 32 * 21 = 696. The newest entry is white, older ones grey.
-  for (size_t e = first; e < wrapped.size(); ++e) {
-    const gfx::Color color = e + 1 == wrapped.size() ? WHITE : gfx::Color{0.7f, 0.7f, 0.7f, 1};
-    for (const std::string& line : wrapped[e]) {
-      push_text(frame, 32, y, line, color);
-      y += 17;
-    }
-    y += 4;
-  }
+  push_history_entries(frame, std::span(wrapped).subspan(first), HISTORY_NORMAL);
 }
 
 }  // namespace
@@ -287,6 +334,8 @@
   return BOOSTS[static_cast<size_t>(std::clamp(gamma, 0, 3))];
 }
 
+// Serves the normal-size page only; large_history_page fills the large one by the same rule, with
+// its own line limit.
 size_t first_history_entry(const std::vector<std::vector<std::string>>& wrapped) {
   size_t lines = 0;
   size_t first = wrapped.size();
